The tips window tests cover ShowTips in a single situation: no stored preference, a clear "Do not show tips" box and no forcing. The preference itself goes untested, so a box that ignored the settings store, or a click that was never saved, would pass unnoticed, and users would keep getting tips they had turned off. Please cover a ticked box holding back unforced tips, forcing overriding it, and ticking and unticking being remembered by the next window. Also cover which window is shown when two exist, and that calling ShowTips with no window is harmless.

The existing tips test removes the DoNotShowTips key, creates a TfrmTips, checks its texts and calls ShowTips(1, false). It then expects the window to be visible on page 1 and the key to be still absent from the store. The opening comment says the same: ShowTips is driven without forcing, and the store starts without the key. That is a useful check that merely showing the tips writes nothing, but it exercises just one of the situations that the preference creates.

The gap is easiest to see by asking which faults would survive. If ShowTips ignored the check box entirely, ShowTips(1, false) would still show page 1 and the test would pass, because the box is clear at that point. If clicking the box stored nothing, the test would pass too, because it never clicks the box. Even the force argument could be ignored, since the call passes false in a state where the window is shown anyway.

The contract to pin down comes from the declaration of ShowTips. Unless force is false and the box is ticked, it selects the page and shows the window without making it modal, and it does nothing while no tips window exists. The class declaration adds that a window is created hidden and that the first one created is the one ShowTips shows. My expectations stay within those statements and what the test support already relies on when it stores 1 to keep the tips away.

I put the new cases in a small fixture, TipsPreference, rather than lengthening the existing test. That test deliberately starts with an empty store and checks that nothing is written, so storing values in the middle of it would blur its point. The fixture removes the key in both SetUp and TearDown. Each case therefore starts from the same state, and a ticked preference cannot leak into a test that runs later in the same program, even when an expectation fails along the way.

The first case stores 1 before creating the window, so the box has to start ticked. It notes the current page, calls ShowTips(2, false) and expects the window to stay hidden with the page unchanged. Comparing with the noted page avoids assuming which tab a new window starts on. ShowTips(2, true) must then show the window on page 2.

Forcing should also leave the user's choice alone. After the forced call, the first case checks that the box is still ticked and that the stored value still reads as true. Without these two checks, an implementation that cleared the preference whenever it was overridden would go unnoticed, and the tips would start appearing by themselves again.

The second case follows the preference across three windows. In the first, with no key stored, it clicks the box and expects the store to read true; after hiding the window, ShowTips(1, false) must leave it hidden. The second window must start ticked. Clicking its box again must make the store read false, after which ShowTips(1, false) shows page 1. The third window must start clear. This covers writing and reading in both directions, instead of trusting one window's in-memory state.

Two details keep that case robust. I use click() on the check box rather than a simulated mouse click at the widget's centre, because a check box accepts clicks only around its indicator and text, and the centre of a wide one may fall outside that area. I also call hide() instead of sending Escape, since Escape is already checked in the existing test and the window only has to be out of sight before the next ShowTips call.

For reading the store I add a helper, StoredDoNotShowTips, which converts the value with toBool. The test support stores an integer, while the window may well store a boolean or an integer, and that choice is not something these cases should fix. A stored 1 or true reads as true, and 0, false or a missing key reads as false. The helper cannot tell a missing key from a stored false, so the existing contains check stays as the proof that showing the tips writes nothing. QSettings is used directly here, so I include its header as well.

The last two cases are about which window is shown. With two windows alive, ShowTips(0, true) must show the first and leave the second hidden. With none alive, the same call must simply return, and a window created afterwards must still be hidden. I repeat the call after a window has been shown and destroyed, because a pointer left over from the destroyed window is the likelier fault there. The window created after that must start hidden and then respond to ShowTips as usual. Both cases use force, so the preference plays no part in the result.

In the existing test I add two checks where they fit naturally. The box must be clear when the key is missing, which states outright what the later unforced call depends on. After that call the window must not be modal, since the tips are meant to be read while the main window is in use. The checks already there stay as they are.

The opening comment has to change as well, because it describes ShowTips as driven without forcing, and that no longer holds for all the tests. I tie the statement to the page test and describe the new cases after it. The program's behaviour is not meant to change at all; if any of the new checks fails, the mismatch is between the window and its declared contract and needs looking at there.

@@ -1,13 +1,15 @@
 /*
  * Tests the about box and the tips window against their fixed layouts and texts: the product
  * record, a long name shrunk to fit, links sent to the registered URL handlers, and the three tips
- * pages. ShowTips is driven without forcing, with the settings store starting without the
- * DoNotShowTips key, to show that merely showing the tips writes nothing there.
+ * pages. The page test drives ShowTips without forcing, with the settings store starting without
+ * the DoNotShowTips key, to show that merely showing the tips writes nothing there. The
+ * TipsPreference cases cover the stored preference, forced showing and the choice of window.
  */
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -26,6 +28,16 @@
   QList<QUrl> Opened;
 public slots:
   void Open(const QUrl &url) { Opened << url; }
+};
+
+// The preference as the settings store holds it; a missing key reads as false.
+bool StoredDoNotShowTips() { return QSettings().value(QStringLiteral("DoNotShowTips")).toBool(); }
+
+// Starts each case without a stored preference and leaves none behind for later tests.
+class TipsPreference : public ::testing::Test {
+protected:
+  void SetUp() override { test::SetDoNotShowTips(-1); }
+  void TearDown() override { test::SetDoNotShowTips(-1); }
 };
 
 TEST(AboutForm, ShowsTheProductRecord) {
@@ -102,6 +114,8 @@
   EXPECT_EQ(tips.pgcTips->tabText(1), QStringLiteral("Secondary Corrections"));
   EXPECT_EQ(tips.pgcTips->tabText(2), QStringLiteral("How to select an image region"));
   EXPECT_EQ(tips.cbxDoNotShow->text(), QStringLiteral("Do not show tips"));
+  // Without the key the box starts clear.
+  EXPECT_FALSE(tips.cbxDoNotShow->isChecked());
   // Splitting on line breaks gives 10 lines; the empty fourth line is the blank line between
   // paragraphs.
   const QStringList primary = tips.memTips[0]->toPlainText().split(QLatin1Char('\n'));
@@ -119,12 +133,75 @@
   ShowTips(1, false);
   EXPECT_TRUE(tips.isVisible());
   EXPECT_EQ(tips.pgcTips->currentIndex(), 1);
+  EXPECT_FALSE(tips.isModal());
   EXPECT_FALSE(QSettings().contains(QStringLiteral("DoNotShowTips")));
   // Escape hides the tips window, as the visibility check shows.
   QTest::keyClick(&tips, Qt::Key_Escape);
   EXPECT_FALSE(tips.isVisible());
 }
 
+TEST_F(TipsPreference, ATickedBoxHoldsTheTipsBackUnlessForced) {
+  test::SetDoNotShowTips(1);
+  TfrmTips tips;
+  EXPECT_TRUE(tips.cbxDoNotShow->isChecked());
+  const int page = tips.pgcTips->currentIndex();
+  ShowTips(2, false);
+  EXPECT_FALSE(tips.isVisible());
+  EXPECT_EQ(tips.pgcTips->currentIndex(), page);
+  // Forcing shows the page but leaves the user's choice alone.
+  ShowTips(2, true);
+  EXPECT_TRUE(tips.isVisible());
+  EXPECT_EQ(tips.pgcTips->currentIndex(), 2);
+  EXPECT_TRUE(tips.cbxDoNotShow->isChecked());
+  EXPECT_TRUE(StoredDoNotShowTips());
+}
+
+TEST_F(TipsPreference, ClickingTheBoxIsRememberedByTheNextWindow) {
+  {
+    TfrmTips tips;
+    tips.cbxDoNotShow->click();
+    EXPECT_TRUE(StoredDoNotShowTips());
+    tips.hide();
+    ShowTips(1, false);
+    EXPECT_FALSE(tips.isVisible());
+  }
+  {
+    TfrmTips tips;
+    EXPECT_TRUE(tips.cbxDoNotShow->isChecked());
+    tips.cbxDoNotShow->click();
+    EXPECT_FALSE(StoredDoNotShowTips());
+    ShowTips(1, false);
+    EXPECT_TRUE(tips.isVisible());
+    EXPECT_EQ(tips.pgcTips->currentIndex(), 1);
+  }
+  TfrmTips tips;
+  EXPECT_FALSE(tips.cbxDoNotShow->isChecked());
+}
+
+TEST_F(TipsPreference, TheFirstWindowCreatedIsTheOneShown) {
+  TfrmTips first;
+  TfrmTips second;
+  ShowTips(0, true);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(TipsPreference, ShowTipsDoesNothingWithoutAWindow) {
+  ShowTips(0, true);
+  {
+    TfrmTips tips;
+    EXPECT_FALSE(tips.isVisible());
+    ShowTips(0, true);
+    EXPECT_TRUE(tips.isVisible());
+  }
+  // The window shown before is gone; the call must not reach for it.
+  ShowTips(1, true);
+  TfrmTips later;
+  EXPECT_FALSE(later.isVisible());
+  ShowTips(1, true);
+  EXPECT_TRUE(later.isVisible());
+}
+
 } // namespace
 } // namespace tintwise
 
